The eleven languages' chapter titles and word lists are spelled out by hand in several places of the hub screen: hiding the titles, showing them, choosing the words and registering the layout fields. Two of these depend on list order. A language forgotten or misplaced in one place leaves titles visible beside another language's, or pairs titles with the wrong words. The English fallback for an unknown stored language is also written twice. Please have these places share one description of each language's lists and one fallback rule. Layout names, their registration order and what the player sees must stay the same.

The eleven languages appear in this code as five separate handwritten sequences. DisableAllChaptersText lists the title members to hide them, ChangeChapterLanguage lists them again to pick one, applyWords lists the word members, and describe has one run of field calls for the titles and another for the words. Nothing connects these sequences except that their authors kept them in the same order.

The present comments already admit the weakness. The one in DisableAllChaptersText says that a further language has to be added there as well, or its titles stay visible beside those of the next language chosen. The one in ChangeChapterLanguage says that the order must match kLanguages, because languageIndex picks the set by position. Both are rules that the compiler does not check, and each has to be remembered in a different function.

The consequences of a slip differ by place. A title list missing from the hiding loop leaves stale titles on the cards. Two swapped entries in the sets array show the wrong language's titles, while applyWords, which has its own sequence, still shows the right words. A field missing from describe presumably leaves that list empty, since the layout then has nothing to bind it to.

I want one table with an entry per language. The entry holds the title member and the word member as pointers to members, together with the two names that the layout uses for them. Pointers to members fit here because describe already works with them: it has no panel instance, only the ClassBuilder. The functions that do have an instance apply the same pointers through this. One entry can therefore serve both kinds of use.

The second duplicated thing is the fallback. ChangeChapterLanguage turns an index of -1 into 0, which is English, and applyWords turns a null result from wordListFor into words_English. These are the same rule in two forms, and a comment has to assert that they stay in step. I put the rule into listsFor, which returns the entry for a language and gives entry 0 when languageIndex finds no match. Titles and words then come from the same kind of entry by the same lookup.

This means that applyWords no longer calls wordListFor, and that is the one step I treat with care. Its body lives elsewhere, so I infer its rule from the call: it receives the stored language and eleven lists in the same order as the title sets, and the caller handles null as an unknown language. It probably matches against kLanguages exactly, as languageIndex does. That has to be checked first, in particular that it does not return null for a known language whose list is empty, because the new lookup would use that empty list rather than English.

I considered keeping wordListFor and feeding it from the table. Its second argument is a braced list of eleven pointers, so I would have to expand the table into that list with an index sequence, only to receive back a pointer that the table already gives me. That is harder to read than the duplication it replaces, and it would keep two separate lookups for one question. Using languageIndex for both is simpler.

Another option is to replace the twenty-two members with two arrays indexed by language. That would be the cleanest data layout, but the members are public and declared in the class header, and other code may use them by name. It would also turn a local tidy-up into a change of the class interface. The table leaves the members exactly where they are and only stops the functions from enumerating them.

Take a stored value of "Flipino", which is a language value that the program uses. Assuming that kLanguages has the order that the present comment demands, languageIndex gives 9. Today the tenth element of sets is chapters_Flipino, so those titles are shown, and applyWords receives words_Flipino from its own call. With the table, listsFor returns the entry at 9, whose titles are chapters_Flipino and whose words are words_Flipino. The result is the same, but both lists now come from one line.

Now take a value that is no language at all, such as "xx". languageIndex gives -1. Today ChangeChapterLanguage uses index 0 and shows chapters_English, while applyWords gets null, presumably, and switches to words_English. With listsFor, both functions receive entry 0 and use the same two English lists. The comment about a hand-edited store moves to that function, because the decision is now made there.

Arabic needs a separate look because applyWords also sets the text direction. It compares w with the address of words_Arabic. I keep that comparison, and it still holds because w is still the address of a member of this panel; it is merely reached through the pointer in the entry. The English fallback therefore still counts as left-to-right. The pointer can no longer be null, so the null check goes away.

In describe I keep the registration order. The titles are registered between starOffSprite and localizationBtn_Image, and the words between languageNames and wordTexts. I split the call chain at those two points and run a loop over the table in each gap, so every field is registered in the position it has today. The names stay plain string literals with static lifetime, so it does not matter whether the builder copies them or keeps only a view. The field call should accept a const char* variable as readily as a literal, which the compiler will confirm.

The table is constexpr, so it needs no initialisation at run time and is ready whenever the class is registered. Its order still has to match kLanguages, and the comment says so beside the entries, where someone adding a language will read it. That requirement does not disappear; it now has to be met in one sequence rather than in two. I use a short alias for the class name so that most entries fit on one line and the columns can be compared by eye.

A test should set each of the eleven language values in turn, run ChangeChapterLanguage, and expect that language's titles to be active and the titles of the other ten to be inactive. Going through them in sequence matters, since stale titles appear only after a switch. It should also check the words for an unknown value, which must be English and left-to-right, and for Arabic, which must be right to left. Finally, a layout that fills all twenty-two lists by name should find each one bound to its own member, because a mismatch between a name and a pointer in the table would still compile.

@@ -51,6 +51,40 @@
   for (std::size_t i = 0; i < kLanguages.size(); ++i)
     if (language == kLanguages[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The lists the layout carries for one language, each with the name the layout binds it by.
+struct LanguageLists {
+  const char* titlesName;
+  std::vector<Ref<Object>> LevelSelectionPanel::*titles;
+  const char* wordsName;
+  std::vector<std::string> LevelSelectionPanel::*words;
+};
+
+using Panel = LevelSelectionPanel;
+// The order must match kLanguages, because languageIndex picks the entry by position: index 6 has
+// to be the Arabic one. Titles, words and layout names are all taken from here, so a further
+// language's lists are entered once.
+constexpr std::array<LanguageLists, 11> kLanguageLists = {{
+    {"chapters_English", &Panel::chapters_English, "words_English", &Panel::words_English},
+    {"chapters_Portuguese", &Panel::chapters_Portuguese, "words_Portuguese",
+     &Panel::words_Portuguese},
+    {"chapters_French", &Panel::chapters_French, "words_French", &Panel::words_French},
+    {"chapters_Spanish", &Panel::chapters_Spanish, "words_Spanish", &Panel::words_Spanish},
+    {"chapters_Italian", &Panel::chapters_Italian, "words_Italian", &Panel::words_Italian},
+    {"chapters_Turkish", &Panel::chapters_Turkish, "words_Turkish", &Panel::words_Turkish},
+    {"chapters_Arabic", &Panel::chapters_Arabic, "words_Arabic", &Panel::words_Arabic},
+    {"chapters_Russia", &Panel::chapters_Russia, "words_Russia", &Panel::words_Russia},
+    {"chapters_Chinese", &Panel::chapters_Chinese, "words_Chinese", &Panel::words_Chinese},
+    {"chapters_Flipino", &Panel::chapters_Flipino, "words_Flipino", &Panel::words_Flipino},
+    {"chapters_Polish", &Panel::chapters_Polish, "words_Polish", &Panel::words_Polish},
+}};
+
+// The lists of a stored language. A language outside the eleven (a hand-edited store) reads the
+// English scripts: the titles and words say so too rather than leave every card blank.
+const LanguageLists& listsFor(std::string_view language) {
+  const int i = languageIndex(language);
+  return kLanguageLists[static_cast<std::size_t>(i >= 0 ? i : 0)];
 }
 
 template <class T>
@@ -479,38 +513,19 @@
 // [SECTION] titles and words ------------------------------------------------------------------
 
 void LevelSelectionPanel::DisableAllChaptersText() {
-  // A further language's title list has to be added here as well, or its titles would stay visible
-  // beside those of the next language chosen.
-  for (const auto* list :
-       {&chapters_English, &chapters_Portuguese, &chapters_French, &chapters_Spanish,
-        &chapters_Italian, &chapters_Turkish, &chapters_Arabic, &chapters_Russia, &chapters_Chinese,
-        &chapters_Flipino, &chapters_Polish})
-    for (const Ref<Object>& o : *list) show(o, false);
+  for (const LanguageLists& lists : kLanguageLists)
+    for (const Ref<Object>& o : this->*lists.titles) show(o, false);
 }
 
 void LevelSelectionPanel::ChangeChapterLanguage() {
   // Hiding every set first means the former language need not be known, and only one set is left
   // showing.
   DisableAllChaptersText();
-  // The order must match kLanguages, because languageIndex picks the set by position: index 6 has
-  // to be the Arabic list.
-  const std::array<const std::vector<Ref<Object>>*, 11> sets = {
-      &chapters_English, &chapters_Portuguese, &chapters_French, &chapters_Spanish,
-      &chapters_Italian, &chapters_Turkish,    &chapters_Arabic, &chapters_Russia,
-      &chapters_Chinese, &chapters_Flipino,    &chapters_Polish};
-  const int i = languageIndex(pd().CurrentLanguage());
-  // A language outside the eleven (a hand-edited store) reads the English scripts: the
-  // titles say so too rather than leave every card blank.
-  for (const Ref<Object>& o : *sets[static_cast<std::size_t>(i >= 0 ? i : 0)]) show(o, true);
+  for (const Ref<Object>& o : this->*listsFor(pd().CurrentLanguage()).titles) show(o, true);
 }
 
 void LevelSelectionPanel::applyWords() {
-  const WordList* w = wordListFor(pd().CurrentLanguage(),
-                                  {&words_English, &words_Portuguese, &words_French, &words_Spanish,
-                                   &words_Italian, &words_Turkish, &words_Arabic, &words_Russia,
-                                   &words_Chinese, &words_Flipino, &words_Polish});
-  // Falls back to English words, in step with the titles, which fall back to set 0.
-  if (!w) w = &words_English;
+  const WordList* w = &(this->*listsFor(pd().CurrentLanguage()).words);
   // Compares addresses, not contents, so the fallback to English counts as left-to-right.
   const bool arabic = w == &words_Arabic;
   // Stops at the shorter of the two lists. With 20 entries in wordTexts and 18 words, entries 18
@@ -546,19 +561,10 @@
       .field("QuorrelSprites", &LevelSelectionPanel::QuorrelSprites)
       .field("rateUsStars", &LevelSelectionPanel::rateUsStars)
       .field("starOnSprite", &LevelSelectionPanel::starOnSprite)
-      .field("starOffSprite", &LevelSelectionPanel::starOffSprite)
-      .field("chapters_English", &LevelSelectionPanel::chapters_English)
-      .field("chapters_Portuguese", &LevelSelectionPanel::chapters_Portuguese)
-      .field("chapters_French", &LevelSelectionPanel::chapters_French)
-      .field("chapters_Spanish", &LevelSelectionPanel::chapters_Spanish)
-      .field("chapters_Italian", &LevelSelectionPanel::chapters_Italian)
-      .field("chapters_Turkish", &LevelSelectionPanel::chapters_Turkish)
-      .field("chapters_Arabic", &LevelSelectionPanel::chapters_Arabic)
-      .field("chapters_Russia", &LevelSelectionPanel::chapters_Russia)
-      .field("chapters_Chinese", &LevelSelectionPanel::chapters_Chinese)
-      .field("chapters_Flipino", &LevelSelectionPanel::chapters_Flipino)
-      .field("chapters_Polish", &LevelSelectionPanel::chapters_Polish)
-      .field("localizationBtn_Image", &LevelSelectionPanel::localizationBtn_Image)
+      .field("starOffSprite", &LevelSelectionPanel::starOffSprite);
+  // The title lists, and further down the word lists, are registered from kLanguageLists.
+  for (const LanguageLists& lists : kLanguageLists) c.field(lists.titlesName, lists.titles);
+  c.field("localizationBtn_Image", &LevelSelectionPanel::localizationBtn_Image)
       .field("localization_Images", &LevelSelectionPanel::localization_Images)
       .field("localization_Enable_Sprites", &LevelSelectionPanel::localization_Enable_Sprites)
       .field("localization_Disable_Sprites", &LevelSelectionPanel::localization_Disable_Sprites)
@@ -566,19 +572,9 @@
       .field("languageTextOn", &LevelSelectionPanel::languageTextOn)
       .field("languageTextOff", &LevelSelectionPanel::languageTextOff)
       .field("localizationBtn_Text", &LevelSelectionPanel::localizationBtn_Text)
-      .field("languageNames", &LevelSelectionPanel::languageNames)
-      .field("words_English", &LevelSelectionPanel::words_English)
-      .field("words_Portuguese", &LevelSelectionPanel::words_Portuguese)
-      .field("words_French", &LevelSelectionPanel::words_French)
-      .field("words_Spanish", &LevelSelectionPanel::words_Spanish)
-      .field("words_Italian", &LevelSelectionPanel::words_Italian)
-      .field("words_Turkish", &LevelSelectionPanel::words_Turkish)
-      .field("words_Arabic", &LevelSelectionPanel::words_Arabic)
-      .field("words_Russia", &LevelSelectionPanel::words_Russia)
-      .field("words_Chinese", &LevelSelectionPanel::words_Chinese)
-      .field("words_Flipino", &LevelSelectionPanel::words_Flipino)
-      .field("words_Polish", &LevelSelectionPanel::words_Polish)
-      .field("wordTexts", &LevelSelectionPanel::wordTexts)
+      .field("languageNames", &LevelSelectionPanel::languageNames);
+  for (const LanguageLists& lists : kLanguageLists) c.field(lists.wordsName, lists.words);
+  c.field("wordTexts", &LevelSelectionPanel::wordTexts)
       .field("storePageUrl", &LevelSelectionPanel::storePageUrl)
       .field("supportMailUrl", &LevelSelectionPanel::supportMailUrl)
       .field("promotedAppUrl", &LevelSelectionPanel::promotedAppUrl);
